Inlay hints for positional connections can come out without any name. When the instantiated module has a port entry without a name, as a non-ANSI header such as `module m(a, , b);` allows, the value connected to that entry still gets a hint, although there is no name to show. The user sees a stray mark in front of the value that says nothing and looks like a fault in the server. A value whose slot has no name should get no hint. The values after it must keep the right names, so the unnamed entry still has to count as a position.

A painted hint takes its name from the list of names that `named_slots` copies out of the instantiation plan. `named_slots` pushes `e.name` for each entry until it meets one that starts with a backtick, and it does not look at whether the name is empty. The plan may well hold empty names: `PlanPort` documents `name` as empty for a non-ANSI entry without a name. Such an entry therefore ends up in the list as an empty string.

`Hints::paint` then guards against two things only: a value outside the requested range, and a slot at or past `names.size()`. An empty string inside the list passes both checks, so a `Painted` entry with an empty `name` is pushed. The label is probably the name followed by a colon, in which case the editor shows a bare colon in front of the value. Whatever the exact label is, the hint carries no information.

Take `module m(a, , b);` instantiated as `m u (x, y, z);`, with the whole instance in range. The names list is "a", "", "b", and its size is 3. Under the present lines `x` in slot 0 gets "a", `y` in slot 1 gets the empty string because 1 is below 3, and `z` in slot 2 gets "b". Under the new lines `x` and `z` get the same names as before, and `y` gets no hint at all.

The tempting fix is to skip empty names while `named_slots` builds the list, next to the backtick check. That would be worse than the present fault. The list for the same module would become "a", "b", so `y` would be labelled "b" and `z` would get nothing. A wrong name misleads more than a missing one, so the empty entry has to stay in the list and hold its position. Stopping at the first empty name, as the loop does for a macro entry, is not right either. A macro entry may stand for an unknown number of ports, whereas an unnamed entry is exactly one, so the names after it are still reliable.

I could add the emptiness test to the condition in `paint`, and that alone would cure the symptom. However, the meaning of an empty string in these vectors is written down nowhere, and the next reader of `PlanNames` could index it directly and make the same mistake. I prefer a small `SlotNames` type that holds one list and says what an empty entry means. Its `shown_at` answers a pointer to the name, or `nullptr` when the slot lies past the end or its entry has no name. Both reasons for having nothing to show are then decided in one place, and `paint` only asks whether there is a name.

The lifetime of the names needs a moment's care, because `Painted` borrows its name as a `std::string_view`. `shown_at` returns the address of the string stored in the list, not of a copy, so the view refers to the same storage that indexing the vector gives today. `PlanNames` keeps its two members, `params` and `ports`, and only their type changes, so the choice by `ListKind` reads as before. Parameters go through the same lookup, although I expect unnamed entries to occur among ports only.

The other outcomes stay as they are. For a header `module n(a, `REST);` and the values `x, y`, the list holds only "a". Slot 1 is not below the size 1, so `y` gets no hint either before or after. A module without a usable plan still returns early, and the range check still comes before the name is looked up.

A test should instantiate a module with an unnamed entry between two named ones. It should expect exactly two hints, with the second one at the third value and naming the third entry. That pins down both halves of the behaviour: the empty hint is gone, and the later names have not shifted. A second case with the unnamed entry first would be useful too, since no named entry precedes it there.

@@ -29,11 +29,25 @@
   std::uint32_t offset = 0;
 };
 
+// The names of one list of a module, by slot. An entry that the header writes
+// without a name (an unnamed non-ANSI port) holds an empty string: it still
+// takes its slot, so that the names after it keep theirs.
+struct SlotNames {
+  std::vector<std::string> names;
+
+  // The name to show at `slot`, never an empty one; nullptr when the list has
+  // no entry there or the entry has no name. Valid while the list lives.
+  const std::string* shown_at(std::uint32_t slot) const {
+    if (slot >= names.size() || names[slot].empty()) return nullptr;
+    return &names[slot];
+  }
+};
+
 // The names a plan lends to positional values, copied out of the shared plan
 // cache because its entries move on the next lookup.
 struct PlanNames {
-  std::vector<std::string> params;
-  std::vector<std::string> ports;
+  SlotNames params;
+  SlotNames ports;
 };
 
 // One painted hint: where it goes and the name it shows, borrowed from the
@@ -57,7 +71,8 @@
   std::uint32_t end = 0;
 
   // Appends the hints of `candidates` (in text order) that lie in the range,
-  // both ends included, named from the plan of `module`.
+  // both ends included, named from the plan of `module`. A value whose slot
+  // has no name there gets no hint.
   void paint(const std::vector<Candidate>& candidates, ListKind kind, std::string_view module);
 
   // The protocol InlayHints, in the order painted.
@@ -73,12 +88,12 @@
 // A list's names up to its first macro entry: what the macro declares is
 // unknown, and so are the slots of every name after it.
 template <typename Entries>
-std::vector<std::string> named_slots(const Entries& entries) {
-  std::vector<std::string> out;
-  out.reserve(entries.size());
+SlotNames named_slots(const Entries& entries) {
+  SlotNames out;
+  out.names.reserve(entries.size());
   for (const auto& e : entries) {
     if (e.name.starts_with('`')) break;
-    out.push_back(e.name);
+    out.names.push_back(e.name);  // an empty one too: it holds its slot
   }
   return out;
 }
@@ -153,10 +168,12 @@
   if (first == candidates.end()) return;
   const std::optional<PlanNames>& plan = plan_of(module);
   if (!plan) return;
-  const std::vector<std::string>& names = kind == ListKind::Parameters ? plan->params : plan->ports;
+  const SlotNames& names = kind == ListKind::Parameters ? plan->params : plan->ports;
   for (auto it = first; it != candidates.end(); ++it) {
-    if (!in_range(*it) || it->slot >= names.size()) continue;
-    hints.push_back({positions.position(it->offset), names[it->slot]});
+    if (!in_range(*it)) continue;
+    const std::string* name = names.shown_at(it->slot);
+    if (name == nullptr) continue;
+    hints.push_back({positions.position(it->offset), *name});
   }
 }
 
